Picking the new-save entry when every numbered slot is taken is treated like any other new save: the input is locked and the save goes ahead, although there is no free slot for it. The player should be told that the slots are full and be back in the save list afterwards, with nothing written. A player who has just used up the last free slot should also hear of it once that save is confirmed, rather than at the next attempt. Overwriting an existing save, and new saves while slots remain free, must behave as they do today.

The slot save is a small state machine over `saveStep_`, and `kSaveAsk` is where the pick is judged. It separates two cases only. With `kChoiceExisting` it opens the overwrite question, and with any other choice it locks the input and goes to `kSaveRequest`. The second branch never asks whether a free slot exists, so a new save is assumed to have somewhere to go.

That assumption fails once the numbered slots are used up. `SaveloadManager` has a fixed `kSlotCount` of 100, so a diligent player can reach the limit. What happens then depends on the slot number the list has chosen, which `kSaveRequest` probably passes on to `Kag::requestSlotSave`. It could be -1, the header's default for `chosenSlot`, or a slot that already holds a save. Neither is a good thing to request silently, and the player gets no explanation.

The class already has the right notice for this. `slotFullAnswered` runs the slot-full dialog and returns true once it has been answered, and it is a member that `updateSaveToSlot` can call directly. I therefore don't need a new message text, which matters because I could not supply a translated string from this file. What is missing is the decision to show the notice at the moment of the pick.

I considered making that decision in `updateSaveMenu`, before it enters the save to a slot. That would only help the story menu, whereas the direct save opened from play also runs `updateSaveToSlot`. Placing the check in `kSaveAsk` gives both callers the same behaviour. It also lets the refusal leave through an exit that both callers must already handle, namely the result 2 that stands for a cancel.

The check itself is a file-local helper, `allSlotsTaken`. It asks the save manager for `getEmptyContextNum` and treats any answer outside 0 to 99 as meaning that no slot is free. The header does not say what the function returns when the slots are full. It is probably -1, but the range test also accepts a value such as 100, so I don't have to rely on one convention. Counting the entries of `gameDataList` myself would repeat work that the manager already does.

The helper must not refuse a save on missing knowledge. If there is no manager, or if `isInitedGameDataList` is false, it returns false and the new save proceeds exactly as it does now. The story frame can run without a manager, and an unread list says nothing about the slots. A wrongly refused save is worse for the player than a missing notice, so the uncertain cases fall on the side of saving.

For the refusal I want a step of its own, `kSaveSlotFull`, because the dialog has to be polled over several calls. `kSaveAsk` plays `kUiSoundRefused`, sets the save/load key mode and moves to that step. It does not lock the input, since the player has to answer the dialog. Once `slotFullAnswered` returns true, the step restores the key mode and continues with `kSaveCancelled`, which closes the pick and returns 2.

Take a list with saves in all of the slots 0 to 99 and a pick of the new-save entry. Under the present lines, the call in `kSaveAsk` locks the input and sets `saveStep_` to 3. With the check in place, the same call leaves the input unlocked and sets `saveStep_` to 11. It stays at 11 until the notice is answered, then goes to 2, and the following call returns 2 with `saveStep_` back at 0.

In the story menu, result 2 closes the pick, switches the pause back and returns to `kMenuSave`, so the player lands in the list and can choose an existing save to overwrite. This keeps the calls to `switchPause` paired without any further work, because the refusal takes the same route as a declined overwrite. The direct save also receives 2. It probably returns to its list or closes it as it does after a cancel, which is worth checking once.

The second half of the need is the warning after the last free slot has been used. The place for it is the end of `kSaveWaitNotice`, where the player has just confirmed that the save is done. At that point the list has probably been refreshed, so the manager knows about the new save. If the choice was not `kChoiceExisting` and `allSlotsTaken` is true, the machine goes to `kSaveLastSlotUsed`. Otherwise it goes to `kSaveDone`, as it does today.

As an example, suppose 99 slots are taken and the player makes a new save in the remaining one. Today, confirming the notice sets `saveStep_` to 10 and the next call returns 1. With the warning, confirming it sets `saveStep_` to 12, the slot-full dialog runs, and its answer moves on to 10 and then to the result 1. With 98 slots taken beforehand, one slot is still free after the save, so the step goes to 10 directly.

I leave overwriting out of both notices. An overwrite neither needs a free slot nor uses one up, and with a full list a warning after each overwrite would only be a nuisance. Testing `choice` at the end is safe, because the comment above `updateSaveToSlot` already requires that the choice stays set throughout. The warning also cannot turn a completed save into a cancel, since its only way on is `kSaveDone`.

The two steps get the values 11 and 12, after `kSaveDone`, instead of being placed in walking order. `saveStep()` is public and meant for tests and tools, so renumbering the existing steps could break a check that compares numbers. The comment above the enum says that the steps are walked in order with two exceptions, so it has to describe the new detours. The comment on the return values also has to say that 2 now covers a refused new save.

Tests should pin down four cases: a new pick with a full list, which ends in result 2 with no slot save requested; a new pick that fills the last slot, which shows the warning and then returns 1; an overwrite with a full list, which shows neither notice; and a new pick without a manager or with an unread list, which proceeds as before. The first case should also check that the input was never locked, because a lock there would leave the dialog unanswerable.

@@ -23,9 +23,11 @@
 constexpr std::int32_t kUiSoundRefused = 8;
 constexpr std::int32_t kUiSoundDone = 13;
 
-// saveStep_ walks these in order, except that a new slot goes from kSaveAsk straight to
-// kSaveRequest and a refused overwrite ends in kSaveCancelled. updateSaveMenu starts the walk by
-// writing 0, so kSaveAsk must keep that value.
+// saveStep_ walks these in order up to kSaveDone, with these exceptions: a new slot goes from
+// kSaveAsk straight to kSaveRequest, and a refused overwrite ends in kSaveCancelled. A new save
+// without a free slot goes from kSaveAsk through kSaveSlotFull to kSaveCancelled, and one that took
+// the last free slot passes kSaveLastSlotUsed between kSaveWaitNotice and kSaveDone.
+// updateSaveMenu starts the walk by writing 0, so kSaveAsk must keep that value.
 enum SaveStep : std::int32_t {
     kSaveAsk = 0,
     kSaveAnswer = 1,
@@ -38,7 +40,24 @@
     kSaveWaitList = 8,
     kSaveWaitNotice = 9,
     kSaveDone = 10,
+    // The two notices of full slots; numbered after the others so that those keep their values.
+    kSaveSlotFull = 11,
+    kSaveLastSlotUsed = 12,
 };
+
+// True when the save manager's list leaves no numbered slot free. Without a manager, or before its
+// list has been read, nothing is known about the slots: the answer is then false, so that a save is
+// never refused on a guess.
+bool allSlotsTaken()
+{
+    const saveload::SaveloadManager* saves = saveload::SaveloadManager::instance();
+    if (saves == nullptr || !saves->isInitedGameDataList()) {
+        return false;
+    }
+    // Any answer outside the numbered slots stands for no free slot.
+    const std::int32_t freeSlot = saves->getEmptyContextNum();
+    return freeSlot < 0 || freeSlot >= saveload::SaveloadManager::kSlotCount;
+}
 
 } // namespace
 
@@ -65,8 +84,10 @@
 }
 
 // Takes at most one step per call and returns 0 while under way, 1 after a save and 2 after a
-// cancel. The list's choice must stay set throughout, since without it no step runs, and it also
-// picks the wording of the final notice.
+// cancel. A new save that finds every slot taken is refused with a notice and then counts as
+// cancelled, so the callers need no case of their own for it.
+// The list's choice must stay set throughout, since without it no step runs. It also picks the
+// wording of the final notice and decides whether a warning about the last free slot can follow.
 std::int32_t SubFrameStory::updateSaveToSlot()
 {
     if (menuSave_.choice == menu::MenuSave::kChoiceNone) {
@@ -79,6 +100,11 @@
             setSaveLoadKeyMode();
             selectId_ = menu::MenuApi::openYesNoDialog("string_save_overwrit_warn");
             saveStep_ = kSaveAnswer;
+        } else if (allSlotsTaken()) {
+            // The input is not locked on this way, since the player has to answer the notice.
+            playUiSound(kUiSoundRefused);
+            setSaveLoadKeyMode();
+            saveStep_ = kSaveSlotFull;
         } else {
             // Input stays locked from here, or from the confirmed overwrite, until the refreshed
             // list is in.
@@ -105,6 +131,13 @@
         }
         return 0;
     }
+    case kSaveSlotFull:
+        // No save has been requested yet, so the answered notice leaves by way of the cancel.
+        if (slotFullAnswered()) {
+            setSaveLoadKeyMode();
+            saveStep_ = kSaveCancelled;
+        }
+        return 0;
     case kSaveCancelled:
         menuSave_.close();
         saveStep_ = kSaveAsk;
@@ -162,6 +195,18 @@
         if (menu::MenuApi::getResult(selectId_) >= 0 || menu::MenuApi::findObject(selectId_) == nullptr) {
             menu::MenuApi::requestClose(selectId_);
             selectId_ = 0;
+            // An overwrite takes no free slot, so only a new save can have used up the last one.
+            const bool newSave = menuSave_.choice != menu::MenuSave::kChoiceExisting;
+            if (newSave && allSlotsTaken()) {
+                saveStep_ = kSaveLastSlotUsed;
+            } else {
+                saveStep_ = kSaveDone;
+            }
+        }
+        return 0;
+    case kSaveLastSlotUsed:
+        // The save itself is complete; this warning only delays the result.
+        if (slotFullAnswered()) {
             saveStep_ = kSaveDone;
         }
         return 0;
@@ -214,6 +259,8 @@
             menuStoryMain_.updateLoadButton();
             break;
         case 2:
+            // Also a new save refused for want of a free slot: back in the list, the player can
+            // still pick a save to overwrite.
             menuSave_.close();
             krkrz::Kag::switchPause();
             menuStep_ = kMenuSave;
